The checks that keep the English language file complete rely on small text readers: the scan for key lookups in the sources, the reader of the key table, the UTF-8 decoder, the splitter of key|text lines and the placeholder counter. None of them is tested itself. If one stops recognising part of its input, the checks that use it can still pass while covering less. Hold each of these readers to small fixed samples with exact expected results, including the reported file and line of a lookup. The existing checks must keep covering what they cover today.

The checks in this test file are only as good as the code that collects their input. scanSources decides which keys have to exist in the language file, and keyTable decides which documented keys have to exist. If either of them loses a key that the other does not collect, nothing fails, because a key that is never collected is never compared with anything. That is the weakness I want to close.

There are guards today, but they are coarse. After the scan, the test asserts that code.literal is not empty, so a single recognised lookup anywhere under src/ satisfies it. After the key table is read, the test asserts that table.size() is greater than 300. Both guards catch a reader that is completely blind, and neither catches every one that is partly blind.

Some numbers make this concrete. Suppose the key table has 350 rows and a change to the row pattern loses 40 of them. The map then holds 310 entries, the ASSERT_GT against 300 passes, and the placeholder counts of 40 keys are no longer checked. The scan is even more forgiving: if it stopped recognising lookups through a pointer but still found one plain lang call, ASSERT_FALSE(code.literal.empty()) would pass.

The reason no sample can be tried today is that both functions fetch their own input. scanSources takes no argument, walks kRoot / "src" itself and reads each .cpp and .h inside the same loop that does the matching. keyTable also takes no argument and opens kKeyTable. The only input they can ever get is the real tree and the real document, and a test cannot state an exact expected result for those without breaking at every ordinary change.

So I separate fetching from reading. readSources walks the tree and returns one SourceText per file, holding the relative path and the content. scanSources receives that list and does only the matching. The filter is the old one with its condition inverted: a regular file whose extension is .cpp or .h is kept and everything else is skipped. The path is still made with fs::relative and generic_string, so the places named in failure messages look the same.

I considered a scanner for one file that appends to a shared CodeKeys. It would work, but the whole matching body would move out one level, and a reviewer would have to check many re-indented lines for no gain. Passing a list keeps that body where it is, and it also lets one sample contain two files, which is useful for checking that line numbers restart. The price is that all source texts are in memory at once, which is acceptable for a test that already reads every one of them.

Another possibility is to write sample files into a temporary directory and point the existing functions at it. I reject that because it adds file handling and cleanup to something that is purely text processing. It would also need the root to become a parameter, so the signatures would change anyway.

For keyTable the step is smaller: it takes the text, and the two tests that need the real table pass readFile(kKeyTable). The row pattern and the check for a key listed twice stay as they are. The other three readers, codePoints, fileLines and countOf, can be called with plain strings as they stand, so they only need cases.

The first scan case contains seven spellings of a lookup: a plain lang call, a qualified one with an argument, getLang with blanks inside the parentheses, getWith, get on LanguageManager::getInstance(), get on languageManager(), and get through a pointer named langStore with the key on the following line. The sample starts with a line break, so the first lookup is on line 2 and the last begins on line 8. The last one must give "sample.cpp:8 broken_line". Under the present signatures this text cannot be handed to the scan at all.

The expected values include the place as well as the key. The failure messages for missing and undocumented keys print use.where, and a wrong line number would send the reader to the wrong spot. A key on a continuation line is the interesting case, because the place has to be where the lookup starts and not where the literal stands.

The second scan case separates keys built at run time from whole keys. A literal followed by a plus sign has to land in built, so lang("task-" + kind) gives the prefix task- there, and the two members of a TAB_KEYS list have to land in literal, both placed at the line of the list's name. Mixing these groups up would matter: a prefix treated as a whole key would be demanded from the language file, and a whole key treated as a prefix would escape that demand.

The third scan case covers what has to be left alone. A lookup whose key is a variable, a call to slang, a call to language and a get on some record must yield nothing. A second sample file then has one lookup on its line 2 and must be reported as "b.h:2 two", which shows that lines are counted per file. I deliberately add no new lookup form to the scan. That would change which keys the existing test demands, and it would need a look at the whole source tree first.

The key table sample has a heading, a separator, three good rows and one row without a count. One good row has a bar inside its text, `a | b`, and must still give 1, since the count is the last cell. For codePoints, the bytes E2 82 AC must give 0x20AC. The cut sequence E2 82 must give BROKEN twice, once for each stray byte, and C3 followed by an opening parenthesis gives one BROKEN. For fileLines, a comment containing a bar is ignored, only the first bar splits a line, and a repeated key keeps its later text. countOf gets two small checks for the placeholder.

The new cases use TEST instead of the fixture, because none of them touches LanguageManager or the static tables, so there is nothing to reset. They go at the end of the file, after the checks they support, and the comment at the top says that they exist. For the existing tests, the sources scanned, the table read and the assertions stay as they are; only the place where the text is fetched differs.

@@ -1,7 +1,8 @@
 // Keeps the packaged English language file complete: it reads without an error line and draws
 // with the game font; it holds a text for every key the code looks up, every key of
 // docs/language-keys.md (with its number of "{0}") and every dialog key of the server's quests;
-// and its prefixed lines write every row of the tables they name.
+// and its prefixed lines write every row of the tables they name. The readers that these checks
+// rest on are held to small samples at the end.
 #include "PlayerName.h"
 #include "controller/LanguageManager.h"
 #include "data/ArenaData.h"
@@ -90,12 +91,32 @@
     std::vector<KeyUse> built;
 };
 
-// Reads the key literals that every .cpp and .h under src/ passes to a language lookup: the
+// One source text to scan, with the file name that its places are given by.
+struct SourceText
+{
+    std::string file;
+    std::string code;
+};
+
+// Every .cpp and .h under src/, named by its path from the source root.
+std::vector<SourceText> readSources()
+{
+    std::vector<SourceText> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            sources.push_back({fs::relative(entry.path(), kRoot).generic_string(), readFile(entry.path())});
+        }
+    }
+    return sources;
+}
+
+// Reads the key literals that the given sources pass to a language lookup: the
 // text getters getLang, lang and getWith of any object, get on the language manager
 // (LanguageManager::getInstance(), languageManager(), or a variable named lang...), and the
 // literals of constant key lists named ..._KEYS that code looks up one by one. Keys held in
 // variables, read from data or passed on through other functions are not seen.
-CodeKeys scanSources()
+CodeKeys scanSources(const std::vector<SourceText>& sources)
 {
     // Each pattern is tried only at the start of a word that holds "lang", "Lang", "getWith" or
     // "KEYS", which keeps the scan of the whole source tree fast.
@@ -107,13 +128,9 @@
     constexpr std::size_t WINDOW = 4000;
 
     CodeKeys found;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
-            continue;
-        }
-        const std::string code = readFile(entry.path());
-        const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+    for (const SourceText& source : sources) {
+        const std::string& code = source.code;
+        const std::string& file = source.file;
         auto where = [&](std::size_t position) {
             return file + ":" +
                    std::to_string(1 + std::count(code.begin(),
@@ -150,12 +167,12 @@
     return found;
 }
 
-// The rows of the key table: key -> number of arguments.
-std::map<std::string, int> keyTable()
+// The rows of a key table, given as its text: key -> number of arguments.
+std::map<std::string, int> keyTable(const std::string& text)
 {
     static const std::regex row(R"re(^\|\s*`([^`]+)`\s*\|.*\|\s*(\d+)\s*\|\s*$)re");
     std::map<std::string, int> rows;
-    std::istringstream in(readFile(kKeyTable));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_match(line, match, row)) {
@@ -253,9 +270,9 @@
 
 TEST_F(LanguageFileTest, HoldsEveryKeyTheCodeLooksUp)
 {
-    const CodeKeys code = scanSources();
+    const CodeKeys code = scanSources(readSources());
     ASSERT_FALSE(code.literal.empty()) << "the scan of src/ found no language lookups at all";
-    const auto table = keyTable();
+    const auto table = keyTable(readFile(kKeyTable));
 
     std::string missing, undocumented, unknownFamily;
     for (const KeyUse& use : code.literal) {
@@ -283,7 +300,7 @@
 
 TEST_F(LanguageFileTest, HoldsEveryKeyOfTheKeyTableWithItsPlaceholders)
 {
-    const auto table = keyTable();
+    const auto table = keyTable(readFile(kKeyTable));
     ASSERT_GT(table.size(), 300u) << "the key table of docs/language-keys.md was not read";
     for (const auto& [key, arguments] : table) {
         if (!lang.has(key)) {
@@ -363,4 +380,96 @@
     }
 }
 
+// The readers themselves: one that stops seeing part of its input would let the checks above pass
+// while they cover less.
+
+// The uses a scan found, each as "place key", in the order found.
+std::vector<std::string> placed(const std::vector<KeyUse>& uses)
+{
+    std::vector<std::string> texts;
+    for (const KeyUse& use : uses) {
+        texts.push_back(use.where + " " + use.key);
+    }
+    return texts;
+}
+
+TEST(LanguageFileReaders, ScanSeesEachFormOfLookup)
+{
+    const CodeKeys found = scanSources({SourceText{"sample.cpp", R"code(
+a = lang("plain");
+b = vk::controller::lang("with_argument", 3);
+c = view->getLang( "spaced" );
+d = lang.getWith("with_list", {x});
+e = LanguageManager::getInstance().get("instance");
+f = languageManager().get("accessor");
+g = langStore->get(
+    "broken_line", x);
+)code"}});
+    const std::vector<std::string> expected = {
+        "sample.cpp:2 plain",     "sample.cpp:3 with_argument", "sample.cpp:4 spaced",
+        "sample.cpp:5 with_list", "sample.cpp:6 instance",      "sample.cpp:7 accessor",
+        "sample.cpp:8 broken_line"};
+    EXPECT_EQ(placed(found.literal), expected);
+    EXPECT_TRUE(found.built.empty());
+}
+
+TEST(LanguageFileReaders, ScanTellsBuiltKeysFromKeyLists)
+{
+    const CodeKeys found = scanSources({SourceText{"sample.cpp", R"code(
+a = lang("task-" + kind);
+b = languageManager().get("enemy" + id);
+const std::vector<std::string> TAB_KEYS = {
+    "tab_one",
+    "tab_two",
+};
+)code"}});
+    const std::vector<std::string> built = {"sample.cpp:2 task-", "sample.cpp:3 enemy"};
+    const std::vector<std::string> listed = {"sample.cpp:4 tab_one", "sample.cpp:4 tab_two"};
+    EXPECT_EQ(placed(found.built), built);
+    EXPECT_EQ(placed(found.literal), listed);
+}
+
+TEST(LanguageFileReaders, ScanLeavesOtherCallsAloneAndCountsLinesPerFile)
+{
+    const CodeKeys found = scanSources(
+        {SourceText{"a.cpp", "lang(key);\nslang(\"word\");\nlanguage(\"word\");\nrecord.get(\"field\");\n"},
+         SourceText{"b.h", "\nlang(\"two\");\n"}});
+    EXPECT_EQ(placed(found.literal), std::vector<std::string>{"b.h:2 two"});
+    EXPECT_TRUE(found.built.empty());
+}
+
+TEST(LanguageFileReaders, KeyTableTakesTheCountOfTheLastCell)
+{
+    const auto rows = keyTable(R"table(# Keys
+| Key | Text | Arguments |
+|-----|------|-----------|
+| `plain` | Some text | 0 |
+| `with_arguments` | {0} of {0} | 2 |
+| `with_bar` | a | b | 1 |
+| `no_count` | Some text | |
+)table");
+    const std::map<std::string, int> expected = {{"plain", 0}, {"with_arguments", 2}, {"with_bar", 1}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(LanguageFileReaders, CodePointsMarkBrokenSequences)
+{
+    using Points = std::vector<std::uint32_t>;
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // A stray continuation byte, a sequence cut short, and a lead byte without its continuation.
+    EXPECT_EQ(codePoints("\x80"), (Points{BROKEN}));
+    EXPECT_EQ(codePoints("\xE2\x82"), (Points{BROKEN, BROKEN}));
+    EXPECT_EQ(codePoints("\xC3("), (Points{BROKEN}));
+}
+
+TEST(LanguageFileReaders, FileLinesSplitAtTheFirstBar)
+{
+    const std::map<std::string, std::string> expected = {
+        {"plain", "Later text"}, {"with_bar", "a|b"}, {"empty", ""}};
+    EXPECT_EQ(fileLines("# note|text\nplain|Text\nwith_bar|a|b\n\nno bar\nempty|\nplain|Later text\n"),
+              expected);
+    EXPECT_EQ(countOf("{0} of {0}", "{0}"), 2u);
+    EXPECT_EQ(countOf("{1} of 0", "{0}"), 0u);
+}
+
 } // namespace
